The synapse rows in the side panel are thrown away and built again every time the selection is announced, and each network change announces it again. If I am typing a weight and the network changes, for instance because a neuron is added elsewhere, the field I am typing in disappears together with its text and focus. A row whose synapse still belongs to the selected neuron should stay in place, including unfinished text. New synapses get new rows, rows of other synapses go, and the row order stays as it is now.

The callback of the selection cell starts by emptying both boxes with `clear_container`, and then makes a label and a spin button for every synapse of the selected neuron. It does this without asking whether the rows already there belong to the same synapses. For a newly selected neuron that is right, because nothing on screen applies to it.

The trouble is that the same callback also runs when the selection has not changed. `make_netChanged` passes the current selection through `modifyCBRef`, which returns the same key when the new network still has it, and `writeCBRef` calls the callbacks without comparing old and new values. So each network change rebuilds all the rows of the selected neuron, even if the change concerned a neuron on the other side of the picture.

Take a selected neuron with one synapse to target 7 and a weight of 4.0. The user has typed "12" on the way to "12.5" when a neuron is added. Under the present lines the spin button holding "12" is removed and a new one takes its place, and the refresh that follows makes the new one show 4.0. The field, its focus and the cursor are gone. Removing a focused spin button probably also makes GTK read its text back, in which case the unfinished 12 is stored as the weight, which is no better.

The model already offers a reliable way to recognise a synapse. Adding a link makes a new neuron record over the same cells, with the new synapse in front, so a synapse that survives a network change has the same weight cell before and after. `Cell::same_cell` answers exactly this question. Comparing weights or targets alone would not do, because one neuron can have two synapses to the same target with equal weights. I compare the target as well, since the label shows it, although with the same cell it should always agree.

I considered skipping the rebuild when the announced key equals the previous one. That fails in both directions. The key stays the same when the selected neuron gains a synapse, and then a row is missing. It can also stay the same when a different network is loaded, and then the spin buttons would write into cells that the current network no longer uses. Matching row by row on the cell handles both: one synapse gets a new row in the first case, and all of them do in the second.

The rows therefore need a memory between calls, which I put in a small class, `SynapseRows`, that knows the two boxes. `show` takes the old rows out, picks the matching row for each synapse or makes a new one, and returns the setters in synapse order. `writeCBRef` copies the list of callbacks at every write, so state held by value inside the lambda would be copied with it and forgotten. The callback holds the class through a `std::shared_ptr`, so that all copies work on the same rows.

Remembering widgets raises the question of lifetime. A raw pointer would dangle as soon as something else emptied the box or destroyed the window. Each row therefore holds an `ObjectRef` to its label and to its spin button, taken with `ref_sink`. A reference keeps the memory valid but does not make a destroyed widget usable, so a row is only kept while both widgets still have their box as parent. Otherwise a new row is made.

Taking the reference at creation changes `make_weight_spin` slightly. The spin button is owned from its first line on, and the function returns the owner instead of a bare pointer. The lambdas keep using the raw `spin`, which is right, since a setter that owned its widget would keep removed spin buttons alive. If connecting a signal throws, the new widget is now released as well.

Order needs care. The boxes are filled with `gtk_box_pack_end_defaults` in synapse order, newest first. Suppose the neuron above gains a synapse to 9, so its list is 9, then 7. The present code packs 9 and then 7 into empty boxes. With the row for 7 kept, packing 9 alone would put it after 7. So `set_children` packs what is missing and then moves every widget to its index with `gtk_box_reorder_child`: 9 goes to position 0 and 7 to position 1. Going through the positions in ascending order means that those already settled are not disturbed, and the layout matches a full rebuild.

Children that are not wanted have to go, including any that this object did not put there, because today the boxes are always emptied completely. `keep_children` walks the container's child list and removes each child that is not among the wanted ones. `clear_container` becomes the case with nothing to keep, so there is a single removal loop and its declared behaviour stays the same. The local `old` vector still holds references to the rejected rows while they leave the boxes, so they are released only after that.

In the first example the new lines behave as follows. The synapse to 7 comes with the same cell, its row is taken from `old`, its spin button is already in the box at position 0, and nothing is removed. The refresh then applies the setter with 4.0. A spin button that already shows its weight is left alone by a refresh, so "12" stays in the field and the user can go on to "12.5". The weight remains 4.0 until the text is read back in the usual way.

There is a consequence beyond network changes: announcing the same selection for any other reason, such as selecting the selected neuron again, now keeps the rows too. I think that is what a user expects, since the panel shows the same synapses. When nothing is selected, the boxes, the remembered rows and the setters are all emptied, and `gtk_widget_show_all` is still not called on that path.

Looking up a row is a linear search, so showing a different neuron compares each of its synapses with each old row. The lists are as long as a neuron's outgoing links, and creating the widgets should cost far more than the comparisons. When the same neuron is shown again, the match is always at the front of `old`, so an index would only add code.

A test should type text into a spin button without reading it back, write a network with an extra neuron, and expect the same widget with the same text and the old weight. A second should add a synapse to the selected neuron and check that the old spin button is kept, that the child order equals that of a fresh build, and that there are two setters. Two more are worth having: a network under the same key but with new cells must give new spin buttons, and boxes emptied from outside must be filled again on the next announcement.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/glib_handles.hpp"
 #include "editor/gtk_glue.hpp"
@@ -21,6 +22,28 @@
 
 void set_text(GtkWidget* label, const std::string& text) {
   gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+// Removes every child of the container that is not in keep.
+void keep_children(GtkContainer* c, const std::vector<GtkWidget*>& keep) {
+  const GListPtr children(gtk_container_get_children(c));
+  for (GList* l = children.get(); l; l = l->next) {
+    GtkWidget* child = GTK_WIDGET(l->data);
+    if (std::find(keep.begin(), keep.end(), child) == keep.end()) gtk_container_remove(c, child);
+  }
+}
+
+// Makes the box hold exactly these widgets, packed from its end in this
+// order, and shows them.  A widget that is in the box already never leaves
+// it, so it keeps its focus and its text.
+void set_children(GtkWidget* box, const std::vector<GtkWidget*>& widgets) {
+  keep_children(GTK_CONTAINER(box), widgets);
+  gint position = 0;
+  for (GtkWidget* child : widgets) {
+    if (gtk_widget_get_parent(child) != box) gtk_box_pack_end_defaults(GTK_BOX(box), child);
+    gtk_box_reorder_child(GTK_BOX(box), child, position++);
+  }
+  gtk_widget_show_all(box);
 }
 
 // What the spin button shows for a weight: the weight clamped to its range.
@@ -70,8 +93,10 @@
   gtk_editable_insert_text(e, t.data(), static_cast<gint>(t.size()), static_cast<gint*>(position));
 }
 
+// The setter does not own the spin button: it is of use only while the
+// button is in the panel.
 struct WeightSpin {
-  GtkWidget* spin;
+  ObjectRef<GtkWidget> spin;
   WeightSetter setter;
 };
 
@@ -83,7 +108,8 @@
 // which stands for the value it was written from, so that leaving the field
 // keeps the 4.25.
 WeightSpin make_weight_spin(FailureReporter& reporter, const Cell<Impulse>& weight) {
-  GtkWidget* spin = gtk_spin_button_new_with_range(-15.0, 15.0, 0.5);
+  ObjectRef<GtkWidget> owned = ref_sink(gtk_spin_button_new_with_range(-15.0, 15.0, 0.5));
+  GtkWidget* spin = owned.get();
   auto st = std::make_shared<SpinState>();
   auto store = [weight](GtkSpinButton* b) {
     weight.set(with_exitation(weight.get(), gtk_spin_button_get_value(b)));
@@ -124,8 +150,79 @@
     gtk_spin_button_set_value(b, v);
     st->setting = false;
   };
-  return {spin, std::move(setter)};
-}
+  return {std::move(owned), std::move(setter)};
+}
+
+// One row of the synapse editor and the synapse it was made for.  It holds
+// references of its own to its widgets, so they stay valid objects even when
+// someone else empties the boxes.
+struct SynapseRow {
+  Synapse synapse;
+  ObjectRef<GtkWidget> label;
+  WeightSpin weight;
+};
+
+// The rows in the panel's two boxes: the targets' labels in goal, the spin
+// buttons in weight.
+class SynapseRows {
+ public:
+  SynapseRows(FailureReporter& reporter, GtkWidget* goal, GtkWidget* weight)
+      : reporter_(reporter), goal_(goal), weight_(weight) {}
+
+  // One row per synapse, in their order; returns the rows' setters in the
+  // same order.  A synapse that has a row already keeps it, with whatever the
+  // user is typing there.
+  std::vector<WeightSetter> show(const std::vector<Synapse>& synapses) {
+    // The rows left in old hold their widgets until the boxes have dropped them.
+    std::vector<SynapseRow> old = std::exchange(rows_, {});
+    std::vector<GtkWidget*> labels;
+    std::vector<GtkWidget*> spins;
+    std::vector<WeightSetter> setters;
+    for (const Synapse& s : synapses) {
+      const SynapseRow& row = rows_.emplace_back(take_or_make(old, s));
+      labels.push_back(row.label.get());
+      spins.push_back(row.weight.spin.get());
+      setters.push_back(row.weight.setter);
+    }
+    set_children(goal_, labels);
+    set_children(weight_, spins);
+    return setters;
+  }
+
+  void clear() {
+    clear_container(GTK_CONTAINER(goal_));
+    clear_container(GTK_CONTAINER(weight_));
+    rows_.clear();
+  }
+
+ private:
+  // A network made from another shares the weight cells of the synapses it
+  // keeps, so the cell tells whether the row was made for s.  A widget no
+  // longer in its box may be a destroyed one: its row is not used again.
+  bool stands_for(const SynapseRow& row, const Synapse& s) const {
+    return row.synapse.s_weight.same_cell(s.s_weight) && row.synapse.s_target == s.s_target &&
+           gtk_widget_get_parent(row.label.get()) == goal_ &&
+           gtk_widget_get_parent(row.weight.spin.get()) == weight_;
+  }
+
+  // The row that stands for s, taken out of old, or a new one.
+  SynapseRow take_or_make(std::vector<SynapseRow>& old, const Synapse& s) const {
+    const auto it = std::find_if(old.begin(), old.end(),
+                                 [&](const SynapseRow& row) { return stands_for(row, s); });
+    if (it == old.end()) {
+      return {s, ref_sink(gtk_label_new(IntText(s.s_target).c_str())),
+              make_weight_spin(reporter_, s.s_weight)};
+    }
+    SynapseRow row = std::move(*it);
+    old.erase(it);
+    return row;
+  }
+
+  FailureReporter& reporter_;
+  GtkWidget* goal_;
+  GtkWidget* weight_;
+  std::vector<SynapseRow> rows_;
+};
 
 }  // namespace
 
@@ -158,32 +255,23 @@
 
 CBRef<Selection>::Callback make_selectionChanged(FailureReporter& reporter,
                                                  const EditorState& state, const Widgets& w) {
-  return
-      [&reporter, netRef = state.netRef, setters = state.weightSetters, lbl_number = w.lbl_number,
-       goal = w.vbox_synapse_goal, weight = w.vbox_synapse_weight](const Selection& sel) {
-        const NeuralNet net = readCBRef(netRef);
-        const Neuron* n = selected_neuron(net, sel);
-        set_text(lbl_number, n ? IntText(*sel) : kNoNumber);
-        clear_container(GTK_CONTAINER(goal));
-        clear_container(GTK_CONTAINER(weight));
-        std::vector<WeightSetter> row_setters;
-        // With nothing selected no one applies the setters; dropping them keeps
-        // no pointer to the removed spin buttons.
-        if (!n) {
-          setters.set({});
-          return;
-        }
-        for (const Synapse& s : n->n_synapses) {
-          GtkWidget* label = gtk_label_new(IntText(s.s_target).c_str());
-          WeightSpin row = make_weight_spin(reporter, s.s_weight);
-          gtk_box_pack_end_defaults(GTK_BOX(goal), label);
-          gtk_box_pack_end_defaults(GTK_BOX(weight), row.spin);
-          row_setters.push_back(std::move(row.setter));
-        }
-        setters.set(std::move(row_setters));
-        gtk_widget_show_all(goal);
-        gtk_widget_show_all(weight);
-      };
+  // Shared by the copies of the callback: every write of the cell copies its
+  // list of callbacks, and the rows must outlast the one call.
+  auto rows = std::make_shared<SynapseRows>(reporter, w.vbox_synapse_goal, w.vbox_synapse_weight);
+  return [netRef = state.netRef, setters = state.weightSetters, lbl_number = w.lbl_number,
+          rows = std::move(rows)](const Selection& sel) {
+    const NeuralNet net = readCBRef(netRef);
+    const Neuron* n = selected_neuron(net, sel);
+    set_text(lbl_number, n ? IntText(*sel) : kNoNumber);
+    // With nothing selected no one applies the setters; dropping them keeps
+    // no pointer to the removed spin buttons.
+    if (!n) {
+      rows->clear();
+      setters.set({});
+      return;
+    }
+    setters.set(rows->show(n->n_synapses));
+  };
 }
 
 CBRef<NeuralNet>::Callback make_netChanged(const EditorState& state,
@@ -192,6 +280,7 @@
   return [selRef = state.selRef, refreshPanel = std::move(refreshPanel),
           sim_area](const NeuralNet& net) {
     // The same selection again, or none when the new network lacks its key.
+    // The rows of the synapses that the new network keeps stay as they are.
     modifyCBRef(selRef, [&net](const Selection& s) {
       return (s && net.nn_map.find(*s)) ? s : Selection{};
     });
@@ -201,8 +290,7 @@
 }
 
 void clear_container(GtkContainer* c) {
-  const GListPtr children(gtk_container_get_children(c));
-  for (GList* l = children.get(); l; l = l->next) gtk_container_remove(c, GTK_WIDGET(l->data));
+  keep_children(c, {});
 }
 
 }  // namespace raz
